Using the simulator from a test script today takes shell plumbing: start it in the background, wait for "ready", run the client under test, then send SIGTERM and rescue the client's exit status. Please let it do this itself through an `--exec` option. The arguments after `--` are a command that runs once the ports are bound, and the simulator ends when the command ends, with its exit status, 128 plus the signal number if a signal killed it, or 127 if it cannot be run. SIGTERM and SIGINT then go to the command. Without `--exec`, stray arguments are still refused, and both signals still end the simulator with status 0.

The simulator runs until a signal stops it. The lambda connected to `stopNotifier` reads all the records from the signalfd and calls `QCoreApplication::quit()`, so `app.exec()` returns 0. That suits a daemon, but the usual job here is to have gateways answering while one client runs. A script therefore has to put the simulator in the background, wait for the "ready" line, run the client, save its status, kill the simulator and return the saved status. If the script dies in the middle, the simulator is left holding its ports.

The program already knows both moments that the script tries to recover. After `start()` succeeds the ports are bound, and that is exactly where "ready" is printed. The process also already has an event loop that wakes up on signals through a descriptor, so the end of a child process can arrive the same way as SIGTERM does. That makes the simulator the natural owner of the command's lifetime.

I want the command to be opt-in through `--exec` instead of accepting any positional argument as a command. At present `gateway-sim --count 3 ./probe` fails with "unexpected argument ./probe (see --help)" and status 2. That refusal catches slips such as a forgotten option name, so it has to stay when `--exec` is absent. With `--exec` and no command there is nothing sensible to run, so that is a usage error through `fail()` as well.

The command's own options need the `--` separator, because `QCommandLineParser` would otherwise try to interpret them as options of the simulator. In `gateway-sim --count 3 --exec -- ./probe --fast`, the positional arguments are `./probe` and `--fast`, and `--count` still belongs to the simulator. I prefer this to changing how the parser treats options that follow positional arguments, since that would alter existing command lines. The help text shows the separator in an example.

`QProcess` looks like the obvious tool, but the signal mask gets in the way. The first thing `main` does is block SIGTERM and SIGINT, and a blocked mask survives both fork and exec. A client started without care would begin with both signals blocked and could not be stopped by either of them unless it unblocked them itself. `QProcess` can run code in the child, but the way to do so differs between Qt 5 and Qt 6, and I do not want to tie this file to one of them.

`posix_spawnp` solves this directly. Its attributes carry a signal mask for the new process, and it searches PATH as a shell would. The present `pthread_sigmask` call passes `nullptr` for the old mask, so I save that mask in `initialSignals` and give it to the command. The command then starts with the mask that the simulator itself was started with, which is better than assuming that an empty mask is right.

To notice the end of the command I add SIGCHLD to the set that is blocked and read from the signalfd. It has to be blocked at the same early point as the others, before any thread exists, so it is blocked even without `--exec`. By default SIGCHLD does nothing, and the new `readSignals` only acts on it when there is a command, so a plain run does not change. One trap is a parent that hands down SIGCHLD as ignored: the kernel would then reap the child silently and send no signal, and the simulator would wait forever. `startCommand` therefore resets SIGCHLD to its default action before it spawns.

The signal number in each record now matters, whereas the present loop discards it. For SIGCHLD, `readSignals` calls `waitpid` with `WNOHANG` on the command's own pid. SIGCHLD also arrives when a child is merely stopped or continued, and `waitpid` then returns 0, so the loop carries on. Only when `waitpid` returns the pid does the function leave the event loop. It returns immediately after that, so a SIGTERM still queued behind SIGCHLD can neither replace the command's status with 0 nor be sent to a pid that has been reaped.

SIGTERM and SIGINT need a different meaning while a command runs. Quitting at once would leave the client without gateways and without a parent that waits for it. Passing the signal on lets the client shut down in its own way, and its end then brings the simulator down through SIGCHLD. A client that ignores SIGTERM keeps the simulator alive, which is right, because it is still using the gateways. At a terminal, Ctrl-C already reaches the whole foreground process group, so the client can receive SIGINT twice. I accept that, because filtering by sender could lose an interrupt that arrives just before the command starts.

For the status I follow shell conventions. If `./probe` calls `exit(3)`, the wait status is 0x0300, `exitStatusOf` gives 3, and the simulator ends with 3. If SIGTERM kills the probe, the result is 128 + 15, which is 143. Under the present lines a run that is stopped by SIGTERM ends with 0 whatever the client did, and that stays true for a run without `--exec`.

A command that cannot be started makes `posix_spawnp` return an error number instead of setting `errno`. I report it through `fail()` with the `strerror` text, but return 127 rather than the 2 that `fail()` gives, just as `main` already returns 1 itself after a failed `start()`. A command can also end with 1, 2 or 127 of its own accord, so the status alone does not always say who failed. The "gateway-sim:" prefix on standard error does.

The order of events at startup is safe. The command starts after `start()`, so its first request reaches a bound socket even though `app.exec()` is not yet running; the datagram waits in the socket buffer until the loop reads it. The same holds for a command that ends immediately, since its SIGCHLD stays pending and the signalfd is readable as soon as the loop polls it. "ready" is printed and flushed before the spawn, so `--ready` and `--exec` can be combined with a predictable order of output.

The arguments reach `posix_spawnp` as `char *` pointers into byte arrays. I fill the whole list of encoded arguments first and take the pointers afterwards, so that a growing list cannot invalidate them. `toLocal8Bit` is the counterpart of the decoding that Qt probably applies to `argv`, so ordinary arguments survive the round trip. The signalfd is already created with `SFD_CLOEXEC`, which keeps it out of the command.

A test should pin down the statuses: `--exec -- sh -c 'exit 3'` ends with 3, a command that kills itself with SIGTERM gives 143, and a name that does not exist gives 127 with a message. It should send SIGTERM to the simulator while `sleep` runs and expect 143, which also proves that the child's mask was restored. It should check that `--exec` alone and a stray argument without `--exec` both end with 2, and that SIGTERM without `--exec` still gives 0. These runs need a private network namespace, probably through `scripts/netns-run`, because the simulator binds its real port.

@@ -1,10 +1,11 @@
 /*
  * Entry point of the gateway simulator. It parses and range-checks the command-line options into a
  * GatewaySimulator::Config, refuses to run in the machine's own network namespace unless allowed,
- * then runs the simulator in a Qt event loop. SIGTERM and SIGINT are blocked at the very start and
- * later read through a signalfd watched by a QSocketNotifier, which quits the loop so the process
- * exits with the loop's status. Option errors end with status 2 through fail(), and a failed
- * start() ends with status 1.
+ * then runs the simulator in a Qt event loop. SIGTERM, SIGINT and SIGCHLD are blocked at the very
+ * start and later read through a signalfd watched by a QSocketNotifier. A stop signal quits the loop
+ * or, with --exec, goes to the command, whose end then quits the loop; the process exits with the
+ * loop's status. Option errors end with status 2 through fail(), a failed start() ends with status 1,
+ * and a command that cannot be run with status 127.
  */
 #include "gatewaysimulator.h"
 #include "netnsguard.h"
@@ -17,8 +18,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,7 +44,13 @@
 It refuses to run in the machine's own network namespace (PID 1's; where that cannot be
 read, any namespace but the named ones of ip netns) unless given
 --allow-host-network: run it in a private one (ip netns exec, scripts/netns-run).
-SIGTERM and SIGINT end it with status 0.)";
+Without --exec, SIGTERM and SIGINT end it with status 0.
+
+With --exec the arguments after -- are a command that runs once the ports are bound:
+    gateway-sim --count 3 --exec -- ./probe --fast
+The simulator ends when the command does, with the command's exit status, with 128 plus the
+signal number if a signal killed the command, or with 127 if the command cannot be run.
+SIGTERM and SIGINT are passed on to the command.)";
 
 // Serves every bounded integer option. Text that is not a whole number, is negative or exceeds max
 // fails and leaves *out unchanged, so "1001" with max 1000 is refused.
@@ -74,7 +85,71 @@
     return true;
 }
 
-// Status 2 marks a usage error; main gives a failed start status 1 itself.
+// Starts the --exec command: its first element, looked up in PATH, with the rest as arguments and
+// signalMask as its signal mask. Returns 0 and sets *pid, or returns the error number and leaves
+// *pid unchanged.
+int startCommand(const QStringList &command, const sigset_t &signalMask, pid_t *pid)
+{
+    // The pointers in arguments point into encoded, so encoded is filled completely first.
+    QList<QByteArray> encoded;
+    for (const QString &argument : command)
+        encoded.append(argument.toLocal8Bit());
+    std::vector<char *> arguments;
+    for (QByteArray &argument : encoded)
+        arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
+
+    // A parent can hand SIGCHLD down as ignored, and then the end of the command would go unnoticed.
+    std::signal(SIGCHLD, SIG_DFL);
+
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0)
+        return error;
+    // Without this the command would inherit the blocked signals and could not be stopped by them.
+    posix_spawnattr_setsigmask(&attributes, &signalMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t started = 0;
+    error = posix_spawnp(&started, arguments[0], nullptr, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error == 0)
+        *pid = started;
+    return error;
+}
+
+// Follows the shell: a command killed by SIGTERM (15) gives 143.
+int exitStatusOf(int waitStatus)
+{
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+// Reads every queued signal record so the notifier does not fire again for the same signals.
+// commandPid is 0 without --exec; a stop signal then quits the loop, and exec() returns 0, the
+// status the help text promises. Otherwise stop signals go to the command, and its end quits the
+// loop with its status.
+void readSignals(int signalFd, pid_t commandPid)
+{
+    signalfd_siginfo info;
+    while (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+        const int signalNumber = int(info.ssi_signo);
+        if (signalNumber == SIGCHLD) {
+            // waitpid gives 0 when the command was only stopped or continued.
+            int waitStatus = 0;
+            if (commandPid > 0 && waitpid(commandPid, &waitStatus, WNOHANG) == commandPid) {
+                QCoreApplication::exit(exitStatusOf(waitStatus));
+                // The pid is no longer the command's, so no later record may be passed on to it.
+                return;
+            }
+        } else if (commandPid > 0) {
+            kill(commandPid, signalNumber);
+        } else {
+            QCoreApplication::quit();
+        }
+    }
+}
+
+// Status 2 marks a usage error; main itself gives a failed start status 1 and a command that cannot
+// be run status 127.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "gateway-sim: %s\n", qPrintable(message));
@@ -85,14 +160,18 @@
 
 int main(int argc, char *argv[])
 {
-    // Stop signals are blocked before any thread exists and read from a signalfd in the event loop.
-    sigset_t stopSignals;
+    // The stop signals and SIGCHLD are blocked before any thread exists and read from a signalfd in
+    // the event loop.
+    sigset_t watchedSignals;
     // Threads inherit this mask, so none of them takes these signals; they stay pending until the
     // signalfd below reads them.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGCHLD);
+    // The mask from before is kept for the --exec command.
+    sigset_t initialSignals;
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, &initialSignals);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gateway-sim"));
@@ -174,14 +253,24 @@
     const QCommandLineOption allowHostNetwork(
         QStringLiteral("allow-host-network"),
         QStringLiteral("Run even in the machine's own network namespace."));
+    const QCommandLineOption runCommand(
+        QStringLiteral("exec"),
+        QStringLiteral("Run the command given after -- once the ports are bound, and end "
+                       "with its exit status when it ends."));
     parser.addOptions({count, firstMac, names, ip, subnet, gateway, nameserver, dhcp, dhcpByte, delay,
                        spacing, dropEvery, malformed, unicast, log, commandLog, ready, allowHostNetwork});
-    parser.addOptions({noAck, keepSettings});
+    parser.addOptions({noAck, keepSettings, runCommand});
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("With --exec, the command to run and its arguments."),
+                                 QStringLiteral("[-- COMMAND [ARG...]]"));
     parser.process(app);
-    // No positional arguments are accepted; the first extra one is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(
-            QStringLiteral("unexpected argument %1 (see --help)").arg(parser.positionalArguments().first()));
+    // Positional arguments are accepted only as the --exec command; otherwise the first one is named
+    // in the message.
+    const QStringList command = parser.positionalArguments();
+    if (!parser.isSet(runCommand) && !command.isEmpty())
+        return fail(QStringLiteral("unexpected argument %1 (see --help)").arg(command.first()));
+    if (parser.isSet(runCommand) && command.isEmpty())
+        return fail(QStringLiteral("--exec needs a command after --"));
 
     GatewaySimulator::Config config;
     // 0 is accepted and gives a simulator with no gateways.
@@ -252,18 +341,14 @@
 
     // Non-blocking so the drain loop below stops once nothing is left instead of waiting; CLOEXEC
     // keeps the descriptor out of child processes.
-    const int signalFd = signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    const int signalFd = signalfd(-1, &watchedSignals, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd < 0)
         return fail(QStringLiteral("cannot create a signalfd"));
-    QSocketNotifier stopNotifier(signalFd, QSocketNotifier::Read);
-    // Reads every queued signal record so the notifier does not fire again for the same signals,
-    // then quits. exec() then returns 0, the status the help text promises.
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [signalFd] {
-        signalfd_siginfo info;
-        while (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
-        }
-        QCoreApplication::quit();
-    });
+    // Set once the --exec command runs, which is before the event loop can call the lambda.
+    pid_t commandPid = 0;
+    QSocketNotifier signalNotifier(signalFd, QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app,
+                     [signalFd, &commandPid] { readSignals(signalFd, commandPid); });
 
     GatewaySimulator simulator(config);
     // The reason comes from errorString(), but the exit status is 1 rather than fail()'s 2.
@@ -277,6 +362,16 @@
         std::printf("ready\n");
         std::fflush(stdout);
     }
+    // The ports are bound by now, so even the command's first request is answered once the loop runs.
+    // A command that ends before that leaves its SIGCHLD pending for the signalfd.
+    if (parser.isSet(runCommand)) {
+        const int error = startCommand(command, initialSignals, &commandPid);
+        if (error != 0) {
+            fail(QStringLiteral("cannot run %1: %2")
+                     .arg(command.first(), QString::fromLocal8Bit(std::strerror(error))));
+            return 127;
+        }
+    }
     const int status = app.exec();
     // The notifier does not own the descriptor, so it is closed here once the loop has ended.
     close(signalFd);
